A formula over depth channels can combine channel values but cannot refer to the depth it is evaluated at. Depth-dependent corrections, such as subtracting a geothermal gradient, therefore need a depth curve bound as an extra input. Let these formulas use DEPTH_M and DEPTH_FT, the sample's corrected depth on the first input, in metres and feet, without binding them. A name the caller has bound keeps the caller's meaning. A NaN depth gives a NaN result, and a depth index whose length differs from the samples raises std::invalid_argument. Single evaluations get no depth names.

The wrapper evaluates one formula per sample, and the only values that change from sample to sample are the channel readings copied into the slots. Everything is aligned on input 0, so the depth of each sample is known to the wrapper, yet the formula has no way to name it. That is the gap: a formula over depth channels cannot depend on depth.

Take the formula T - (20 + 0.03 * DEPTH_M) with one channel bound as T, a reading of 55 and a sample at 1000 m. Under the present lines nobody defines DEPTH_M, so evaluating that sample should end in a mu::ParserError for an unknown name. Under the new lines the slot holds 1000, the gradient term is 50 and the result is 5. If T is NaN at the next sample, the result there is NaN, as the present test on used inputs already decides.

The workaround is to bind a channel whose samples are the depths. Samples are stored as float, so such a curve loses precision that the depth index, a vector of double, still has. It also has to be created and kept in step with depth corrections. Reading the index directly avoids both problems.

I choose two names with the unit in them instead of a single DEPTH in the user's current unit. DepthChannel does offer a copy in the settings unit, but then the same formula would give different numbers after a change of settings. With DEPTH_M and DEPTH_FT the constants in a formula keep their meaning. At 1000 m, DEPTH_FT is about 3280.84. Both copies already carry shift and stretch, so the formula sees corrected depths, and I do no unit arithmetic of my own.

A caller may already bind one of these names, either to a channel or to its own double. That binding has to win, otherwise a formula that works today would silently change its result. Channel names go into variableNames, but the names of the caller's doubles go straight into the parser, so looking at variableNames alone would miss them. The parser's own variable map, read with GetVar, contains both kinds once the channel names are linked, so I ask there.

Callers elsewhere in the program use names such as DIAMETER, MAX_RAD, OR, IR, flow_velocity and flow, none of which collides with the new ones. The math dialog passes on a list of names and channels that it assembles itself. Whether it checks a formula's names before it reaches the wrapper still has to be checked. If it does, it would need to accept the two depth names as well.

The delicate part is lifetime. DefineVar stores an address, and the slot for the depth belongs to one evaluation. If the name stayed in the parser afterwards, a second evaluation on the same wrapper would find DEPTH_M in the variable map, take it for a caller's binding and read through a dead address. The name therefore has to leave the parser when the evaluation ends, including when it ends with an exception.

I solve that with a small DepthVariable class that owns the slot, binds the name and calls RemoveVar in its destructor. It removes the name only if it bound it itself, so a caller's DEPTH_M is left alone. Copying is deleted, because a copy would have its slot at another address and would remove the name a second time. Clearing the names by hand at the end of the function would miss the exits through a parser error or a refused formula.

The object also holds the depth vector through a shared_ptr. DepthChannel hands its copies out as weak pointers and replaces them after a shift or stretch, so locking once before the loop gives one consistent set of depths for the whole evaluation. It also keeps the loop down to an array read per depth name in use.

Length matters as well. The loop reads the depth at the same position as the sample, so an index shorter than the samples would be read out of bounds. AddDepth refuses a mismatched index, but it can only do so once the result is filled, which is too late for reads inside the loop. Bind therefore compares the lengths first and throws std::invalid_argument. A formula that does not use a depth name skips this check and behaves as it does now.

A NaN depth follows the rule for readings: where a value that the formula uses is NaN, the sample is NaN. This cannot be left to arithmetic, because a comparison or a conditional in the formula could turn a NaN depth into an ordinary number. Load therefore reports whether the depth is present, and the loop combines that with the test on the channel inputs. A depth name that the formula does not use reports true and cannot blank a sample. A formula such as DEPTH_M * 2 uses no channel reading, so it has a value at every sample with a valid depth.

An empty input 0 needs care too. With n equal to 0 nothing is evaluated, and the present lines do not parse the formula to find its used inputs either. I keep the depth binding behind the same condition, so an empty channel does not start to report formula errors. For a non-empty channel, the question whether each depth name is in use costs at most two additional parses per evaluation, not per sample, which is negligible beside the loop.

A single evaluation works on the caller's doubles and has no depth index behind it, so the depth names stay undefined there unless the caller binds them. Inventing a value such as 0 would hide a mistake in the formula. The comment in execute_single_evaluation should say this, since the two entry points now differ in which names they know.

Tests should pin down DEPTH_M and DEPTH_FT on a channel with known depths, and again after a shift to show that corrected depths are used. They should also cover a caller's own DEPTH_M bound to a channel and to a double, and a NaN depth under a conditional formula. Two evaluations in a row on one wrapper check the unbinding. Finally, a channel whose index does not match its samples should raise std::invalid_argument, and a single evaluation of DEPTH_M without a binding should still raise mu::ParserError.

@@ -4,18 +4,28 @@
  * AssignInput. execute_datachannel_evaluation then binds each name to a local slot, resamples the
  * later inputs onto input 0, and copies every sample into the slots before each Eval. The
  * single-result check runs once per wrapper, after the first Eval.
+ *
+ * A formula over depth channels may also use DEPTH_M and DEPTH_FT, the depth of the sample in metres
+ * and in feet, without binding them. The depths come from input 0's corrected index. A name that the
+ * caller bound, to a channel or to a double, keeps the caller's meaning.
  */
 #include "browser/MathParserWrapper.h"
 
 #include "browser/DataFacade.h"
 #include "model/BaseDepthDataChannel.h"
 #include "model/DataChannelIdentifier.h"
+#include "model/DepthChannel.h"
 #include "model/StorageDataChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Narrows to single precision; values beyond its range become infinities.
@@ -34,6 +44,90 @@
 char const kMoreThanOneResult[] =
     "MathParserWrapper: the formula has more than one result. Use \".\" as decimal separator; \",\" "
     "separates expressions.";
+
+char const kDepthIndexMismatch[] =
+    "MathParserWrapper: the formula uses the depth, but the depth index of the first input does not "
+    "match its samples";
+
+// The names a depth-channel formula may use without binding them: the depth of the sample under
+// evaluation, in metres and in feet.
+char const kDepthInMetres[] = "DEPTH_M";
+char const kDepthInFeet[] = "DEPTH_FT";
+
+// One depth name for the length of one evaluation. The parser keeps the address of this object's
+// slot, so the object cannot be copied, and its destructor takes the name out of the parser again.
+// Otherwise the next evaluation would mistake the leftover name for a binding of the caller.
+class DepthVariable
+{
+public:
+  DepthVariable(mu::Parser& parser_, std::string name_) : parser(parser_), name(std::move(name_)) {}
+  ~DepthVariable()
+  {
+    // Only a name bound here is removed; one that the caller bound stays.
+    if (depths)
+      parser.RemoveVar(name);
+  }
+  DepthVariable(DepthVariable const&) = delete;
+  DepthVariable& operator=(DepthVariable const&) = delete;
+
+  // True when the caller left the name free and the formula uses it. The parser's variable map holds
+  // the names of linked channels as well as those of the caller's doubles.
+  bool IsWanted() const { return parser.GetVar().count(name) == 0 && parser.GetUsedVar().count(name) > 0; }
+
+  // Keeps the depths alive until the evaluation ends, even if the channel's index is corrected.
+  void Bind(std::shared_ptr<std::vector<double> const> index, std::size_t sampleCount)
+  {
+    // Load reads without a bounds test, so the lengths are compared here.
+    if (!index || index->size() != sampleCount)
+      throw std::invalid_argument(kDepthIndexMismatch);
+    parser.DefineVar(name, &slot);
+    depths = std::move(index);
+  }
+
+  // Puts the depth of sample i into the slot; false when that depth is NaN. A name that is not bound
+  // here has nothing to load and gives true.
+  bool Load(std::size_t i)
+  {
+    if (!depths)
+      return true;
+    slot = (*depths)[i];
+    return !std::isnan(slot);
+  }
+
+private:
+  mu::Parser& parser;
+  std::string name;
+  std::shared_ptr<std::vector<double> const> depths;
+  double slot = 0.0;
+};
+
+// Both depth names of one evaluation, read from the index of the channel that gives the samples.
+class SampleDepths
+{
+public:
+  explicit SampleDepths(mu::Parser& parser) : metres(parser, kDepthInMetres), feet(parser, kDepthInFeet) {}
+
+  // Call after the channel names are linked, so that a channel of the same name is recognised.
+  void BindUsed(DepthChannel const& index, std::size_t sampleCount)
+  {
+    if (metres.IsWanted())
+      metres.Bind(index.GetDepthVector_metric().lock(), sampleCount);
+    if (feet.IsWanted())
+      feet.Bind(index.GetDepthVector_imperial().lock(), sampleCount);
+  }
+
+  // False when a depth that the formula uses is NaN at sample i.
+  bool Load(std::size_t i)
+  {
+    bool const hasMetres = metres.Load(i);
+    bool const hasFeet = feet.Load(i);
+    return hasMetres && hasFeet;
+  }
+
+private:
+  DepthVariable metres;
+  DepthVariable feet;
+};
 }
 
 MathParserWrapper::MathParserWrapper(DataFacade& mainWindow_, QString const& expression_)
@@ -75,7 +169,8 @@
 void MathParserWrapper::AssignInput(std::vector<QString> names, std::vector<double>& values)
 {
   // Extra values are ignored. The parser keeps the addresses of values[i], and these names never
-  // join variableNames.
+  // join variableNames. A depth evaluation finds them in the parser's variable map instead, so a
+  // DEPTH_M or DEPTH_FT bound here is not replaced by the sample's depth.
   if (values.size() < names.size())
     throw std::invalid_argument("MathParserWrapper: fewer values than variable names");
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -148,6 +243,11 @@
       throw std::invalid_argument("ERROR: Length of depth DataChannel does not match this->size() ");
     sources[j] = inputChannels[j]->begin();
   }
+  // The depth names read input 0's own index. Without samples nothing is evaluated, so the formula is
+  // not parsed for them either. The names leave the parser with `depths`, also after an exception.
+  SampleDepths depths(parser);
+  if (n > 0)
+    depths.BindUsed(reference.GetDepth(), n);
   result->reserve(n);
   // With names {a, b} and the formula "a*2", used is {0}, so a NaN in b does not blank a sample.
   // The dialog's unused placeholder name is never included.
@@ -158,8 +258,12 @@
     // Every input is copied, used or not, since each name is bound to a slot.
     for (std::size_t j = 0; j < inputs; ++j)
       slot[j] = static_cast<double>(sources[j][i]);
-    // No reading in an input the formula uses: no result at this sample.
-    if (std::any_of(used.begin(), used.end(), [slot](std::size_t j) { return std::isnan(slot[j]); }))
+    // No depth, or no reading in an input, that the formula uses: no result at this sample. The test
+    // comes before Eval because a conditional formula could turn a NaN into a number.
+    bool const hasDepth = depths.Load(i);
+    bool const hasReadings =
+        std::none_of(used.begin(), used.end(), [slot](std::size_t j) { return std::isnan(slot[j]); });
+    if (!hasDepth || !hasReadings)
     {
       result->push_back(std::numeric_limits<float>::quiet_NaN());
       continue;
@@ -181,7 +285,8 @@
 
 double MathParserWrapper::execute_single_evaluation()
 {
-  // The caller's doubles are read through their bound addresses at this call.
+  // The caller's doubles are read through their bound addresses at this call. There is no sample and
+  // so no depth here: DEPTH_M and DEPTH_FT are undefined unless the caller bound them.
   double const value = parser.Eval();
   if (!singleResultChecked)
   {
